The schoolbook slice product in the dense code treats a square like any other product. When both factors are the same slice with the same coefficients, each cross term is worked out twice, and in characteristic 2 those pairs are computed only to cancel. onevar_mult should notice that it is given a square and do correspondingly less work, for word moduli and for characteristic 2 alike. This should also hold when the two equal factors sit in separate arrays, as they do for the shared arrays. Results must stay exactly the same, and callers should not have to change anything.

The inner loop of convolve runs i over the whole range of valid indices for each k and calls add(sum, x[i], y[k - i]) every time. Nothing in it depends on whether x and y hold the same polynomial. When they do, the term at i and the term at k - i are the same product with its factors swapped, so the loop computes almost every product twice. For a slice of n entries that is n*n products, although only n*(n + 1)/2 of them are distinct.

In characteristic 2 the waste is larger. field_product combines its terms with exclusive or, so two equal cross terms cancel to zero. Only the middle term of an even k survives, which means the square of a slice of n entries needs n field products and no cross terms at all. The present code still calls modmult for every pair before the results cancel.

Take the slice 3, 5, 7 at exponents 0 to 2, multiplied by itself modulo 101 through small_product. At k = 2 the present loop adds 3*7, 5*5 and 7*3, which gives 67. The whole product is 9, 30, 67, 70, 49 and costs nine multiplications. With the square route, k = 2 computes 21 once, doubles it to 42 and adds 25, which is again 67. The five results are the same, and the whole square costs six multiplications.

The first question is how to recognise a square. Comparing the pointers is the obvious test, but it is too narrow for this program. The dense driver calls onevar_mult with xx and yy, which are two separate shared arrays, so a polynomial multiplied by itself arrives there as two equal copies. A pointer test would miss that case. I therefore compare the limits first, then the pointers, and only when the pointers differ do I compare the entries with std::equal.

That comparison is cheap next to the work it can save. It reads at most one pass over the slice, while the product itself is quadratic in the slice length. For two unrelated factors it stops at the first differing entry, and when the limits differ it does not start. Slices that share an array but have different limits are not squares in this sense and keep going through convolve. The same holds for equal coefficients placed at different exponents, because the test asks for xa == ya and xb == yb.

The empty slice needs care. By its contract, a failed check in onevar_mult reports an internal error and the routine then goes on with its data as they stand, so limits with xb below xa can still reach the kernels. std::equal requires an ordered range, and handing it a reversed one would be undefined behaviour. same_slice therefore answers false when xb < xa, before it forms any range, and such a call takes the general route as it does today.

For the integer kernels I do not want a separate squaring function per modulus size. small_product and both branches of word_product already describe their arithmetic completely through the Sum type, the add lambda and the finish lambda. A wrapper, integer_product, takes the same arguments as convolve and picks either convolve_square or convolve. The three call sites then only change the name they call, and their lambdas stay as they are.

The accumulator widths must still be sufficient. convolve_square adds the terms with i < k - i, doubles the sum, and adds the middle term when k is even. With unsigned integer sums, the total before finish is exactly the integer that convolve would have formed, because the small kernel's reduced terms are equal in pairs as well. The intermediate values never exceed that total. Whatever bound makes the 32-bit, 64-bit or 128-bit sum safe in the general product therefore covers the square without a new argument.

The index bounds also work out. For a given k, the lower index starts at the larger of xa and k - xb, so its partner k - i is at most xb, and the loop stops before i meets its partner. For even k from 2*xa to 2*xb, the middle index k/2 lies inside the slice. A slice of one entry runs no cross loop at all and yields just the square of that entry.

Doubling by sum += sum is right for integers and wrong for exclusive or, so the choice between the two routes cannot live inside convolve itself, which field_product also uses. Characteristic 2 gets its own field_square instead. It writes modmult(a, a) at each even exponent and zero at each odd exponent between 2*xa and 2*xb. The explicit zeros matter, since the result array may hold old values and the general route overwrites every entry of the result slice. The last odd position, 2*xb + 1, lies above the product and must not be touched, hence the test i < xb.

I leave slower_onevar_mult on the plain term-by-term route. Its contract promises that every term goes through modmult and the sum through mod_add, and that makes it a useful independent reference for the faster routine. Karatsuba passes its x and y straight to onevar_mult, so any equal sub-slices it hands down should benefit too. How often that happens still has to be checked, but correctness does not depend on it.

A test should compare onevar_mult with slower_onevar_mult on squares, once with the same pointer for both factors and once with two equal copies. It should cover a small modulus, word moduli on both sides of 1 << 24, and a characteristic-2 field, with xa above zero and with a slice of a single entry. Two copies that differ only in their last entry are worth a case as well, because they pin down that the comparison covers the whole slice. In characteristic 2, filling z with nonzero values beforehand would show that the odd exponents are really cleared and that the entry above the product is left alone.

@@ -1,5 +1,7 @@
 // Schoolbook products of array slices: coefficient by coefficient, each
-// result entry the sum of its terms x[i]*y[k - i].
+// result entry the sum of its terms x[i]*y[k - i]. onevar_mult recognises a
+// square (two equal slices) and forms each pair of equal cross terms once, or
+// not at all in characteristic 2, where the pair cancels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,46 @@
   }
 }
 
+// Whether [xa, xb] of x and [ya, yb] of y are the same polynomial, so that
+// their product is a square: equal limits and, unless x and y are one array,
+// equal entries (compared up to the first difference). False for an empty
+// slice.
+inline bool same_slice(const std::int32_t* x, const std::int32_t* y, std::int32_t xa,
+                       std::int32_t xb, std::int32_t ya, std::int32_t yb) {
+  if (xa != ya || xb != yb || xb < xa) return false;
+  return x == y || std::equal(x + xa, x + xb + 1, y + ya);
+}
+
+// convolve for the square of [xa, xb] of x, z on [2 xa, 2 xb]: the terms at i
+// and k - i are equal, so those with i < k - i are summed once and doubled,
+// and an even k adds its middle term. Sum must be an unsigned integer type
+// and add an integer sum; the total is then the same integer that convolve
+// forms, and the bounds that hold there hold here.
+template <class Sum, class Add, class Finish>
+inline void convolve_square(const std::int32_t* x, std::int32_t* z, std::int32_t xa,
+                            std::int32_t xb, Add add, Finish finish) {
+  for (std::int32_t k = 2 * xa; k <= 2 * xb; ++k) {
+    Sum sum = 0;
+    for (std::int32_t i = std::max(xa, k - xb); i < k - i; ++i) sum = add(sum, x[i], x[k - i]);
+    sum += sum;
+    if (k % 2 == 0) sum = add(sum, x[k / 2], x[k / 2]);
+    z[k] = finish(sum);
+  }
+}
+
+// The product of two slices with integer sums: convolve_square for a square,
+// else convolve.
+template <class Sum, class Add, class Finish>
+inline void integer_product(const std::int32_t* x, const std::int32_t* y, std::int32_t* z,
+                            std::int32_t xa, std::int32_t xb, std::int32_t ya, std::int32_t yb,
+                            Add add, Finish finish) {
+  if (same_slice(x, y, xa, xb, ya, yb)) {
+    convolve_square<Sum>(x, z, xa, xb, add, finish);
+  } else {
+    convolve<Sum>(x, y, z, xa, xb, ya, yb, add, finish);
+  }
+}
+
 // The exact product of two residues.
 inline std::uint64_t exact_product(std::int32_t a, std::int32_t b) {
   return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
@@ -42,7 +84,7 @@
 // in 32 bits without overflow and reduced once.
 void small_product(const std::int32_t* x, const std::int32_t* y, std::int32_t* z, std::int32_t xa,
                    std::int32_t xb, std::int32_t ya, std::int32_t yb, SmallReducer red) {
-  convolve<std::uint32_t>(
+  integer_product<std::uint32_t>(
       x, y, z, xa, xb, ya, yb,
       [red](std::uint32_t sum, std::int32_t a, std::int32_t b) {
         return sum + red.reduce(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
@@ -59,12 +101,12 @@
                   std::int32_t xb, std::int32_t ya, std::int32_t yb, std::int32_t modul) {
   const WordField field(static_cast<std::uint32_t>(modul));
   if (modul < (1 << 24)) {
-    convolve<std::uint64_t>(
+    integer_product<std::uint64_t>(
         x, y, z, xa, xb, ya, yb,
         [](std::uint64_t sum, std::int32_t a, std::int32_t b) { return sum + exact_product(a, b); },
         [&field](std::uint64_t sum) { return static_cast<std::int32_t>(field.reduce(sum)); });
   } else {
-    convolve<unsigned __int128>(
+    integer_product<unsigned __int128>(
         x, y, z, xa, xb, ya, yb,
         [](unsigned __int128 sum, std::int32_t a, std::int32_t b) {
           return sum + exact_product(a, b);
@@ -75,9 +117,25 @@
   }
 }
 
-// Characteristic 2: field products, summed by exclusive or.
+// Characteristic 2, the square of [xa, xb] of x: equal cross terms cancel, so
+// the entry at 2 i is the field square of x[i] and the odd entries between
+// are 0.
+void field_square(const std::int32_t* x, std::int32_t* z, std::int32_t xa, std::int32_t xb) {
+  for (std::int32_t i = xa; i <= xb; ++i) {
+    const auto a = static_cast<std::uint32_t>(x[i]);
+    z[2 * i] = modmult(a, a);
+    if (i < xb) z[2 * i + 1] = 0;
+  }
+}
+
+// Characteristic 2: field products, summed by exclusive or; a square goes to
+// field_square.
 void field_product(const std::int32_t* x, const std::int32_t* y, std::int32_t* z, std::int32_t xa,
                    std::int32_t xb, std::int32_t ya, std::int32_t yb) {
+  if (same_slice(x, y, xa, xb, ya, yb)) {
+    field_square(x, z, xa, xb);
+    return;
+  }
   convolve<std::int32_t>(
       x, y, z, xa, xb, ya, yb,
       [](std::int32_t sum, std::int32_t a, std::int32_t b) {
